The `LineIndex` tests compare the line and the column of a position but not its `line_start`, so a wrong line start would get past those comparisons. Check `line_start` together with line and column in the hand-written case table, in the step backwards after it, in the long-line test and in the random test. The long-line and random tests also each spell out the line-end rule for themselves. They should share one statement of it, so that both measure the index against the same rule. A failure should show the whole position found and the whole position expected. Every comparison made today must still hold.

`LinePosition` has three members: `line`, `column` and `line_start`, which the header documents as the offset of the line's first byte. The comparisons I want to change stop at the first two. The case table checks `position.line` and `position.column`, and the long-line and random tests do the same with `ASSERT_EQ`. The step backwards to offset 4 checks only the line.

The gap matters because `line_start` is a public part of the answer. `line_text` takes a `LinePosition` and returns the line it stands on, so it probably begins reading at `line_start`. `locate` probably computes the column from the same internal value, in which case a bad internal value would show up in the column too. Still, the returned member could be left unset or copied at the wrong moment while line and column stay right, and these comparisons would accept that.

The case table shows how quietly this happens. Its text is `ab\nc\r\nd\r\nefghijklmnop`, and for offset 20 it expects `{4, 12}`. The third member of that expectation silently becomes 0, the default, although the fourth line starts at offset 9. Nobody notices, because the loop never compares the member. If `locate(20)` returned line 4, column 12 and `line_start` 8, the two `EXPECT_EQ` lines would both pass.

With the new table the entry is `{20, {4, 12, 9}}`, and the same wrong answer fails. The message reads "at line 4, column 12, line start 8; expected line 4, column 12, line start 9". The other entries follow from the text in the same way. The lines start at offsets 0, 3, 6 and 9, so offset 5, the line feed of the first CR LF pair, becomes `{2, 3, 3}`. The end of the document at offset 21 becomes `{4, 13, 9}`.

The step backwards deserves the full comparison as well. After the table the index has reached offset 21, and the next question is about offset 4, so the index has to begin again. A restart that reset the line count but not the line start is exactly the kind of mistake that a check of `line` alone could miss. The expected position there is `{2, 2, 3}`, the same as the entry for offset 4 in the table. Today only the 2 for the line is checked at this point.

For the comparison itself I want one helper, `stands_at`, that returns a `testing::AssertionResult`. A `void` helper with three `EXPECT_EQ` lines would be shorter, but failures would point into the helper, and an `ASSERT_` inside it would leave only the helper instead of the test. With an `AssertionResult` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the streamed offset or round still appears in the message.

An `operator==` for `LinePosition` is the other obvious choice, but it does not fit here. The header declares none, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, GoogleTest would have no readable way to print the struct. The helper avoids both problems and leaves the header alone.

The second half of the work is the reference rule. The long-line test and the random test each walk the text byte by byte and decide whether a line ends: at a line feed, or at a carriage return that no line feed follows. The two conditions are equivalent but written out separately, each with its own `line` and `start`. I could just add `start` to the comparisons in both places, but then two copies of the rule would carry the new expectation, and they could drift apart. One function, `positions_by_the_rule`, can return the expected position for every offset of a text, including the offset equal to its size.

That function has to stay deliberately plain, because it is the measure for the real code. It keeps a single `LinePosition`, sets the column from the current line start, stores the position, and only then looks at the byte to see whether the next offset opens a new line. For `a\rb` it gives `{1, 1, 0}`, `{1, 2, 0}`, `{2, 1, 2}` and `{2, 2, 2}`. The carriage return itself still belongs to the first line, and the last entry is the place after `b`. For `\r\n` the carriage return does not end the line, so both bytes stay on line 1 and the end of the text is `{2, 1, 2}`.

Two boundaries need care. A carriage return as the very last byte has no successor, so the size test must come before the read of `text[at + 1]`; the condition keeps that order. An empty text, which the random test can draw because its length is `random() % 300`, must still produce one position, `{1, 1, 0}`. It does, because the loop runs up to and including `text.size()` and stores the position before it breaks.

In the long-line test the offsets are then simply the indices of the expected vector. `locate_all` is still asked in reverse, and its answers come back in the order of the questions. This lets me look up `expected[reversed[i]]` directly instead of counting back from the end of the vector. It is the same element as before, and it makes clear which offset the expectation belongs to.

In the random test both ways of asking are kept: a fresh index for each offset, and one index that moves on from the offset before. Today the stepped answer is compared with the fresh one, and the fresh one with the rule. I compare each directly with the rule, which implies that they agree with each other, so no existing check is lost. It also tells a reader which of the two ways went wrong. The generator and the seed need no change, so the texts are the same as before. I expect all of this to pass with the index as it stands, since each expected line start follows from the rule the header states.

@@ -14,23 +14,52 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The position of every offset of `text`, its size included, counted byte by byte: a line
+// ends at a line feed, or at a carriage return that no line feed follows.
+std::vector<LinePosition> positions_by_the_rule(const std::string& text) {
+  std::vector<LinePosition> positions;
+  LinePosition position;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    position.column = at - position.line_start + 1;
+    positions.push_back(position);
+    if (at == text.size()) break;
+    const bool ends =
+        text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+    if (ends) {
+      ++position.line;
+      position.line_start = at + 1;
+    }
+  }
+  return positions;
+}
+
+// Compares the whole position: line, column and line start.
+testing::AssertionResult stands_at(const LinePosition& position, const LinePosition& want) {
+  if (position.line == want.line && position.column == want.column &&
+      position.line_start == want.line_start) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at line " << position.line << ", column " << position.column << ", line start "
+         << position.line_start << "; expected line " << want.line << ", column " << want.column
+         << ", line start " << want.line_start;
+}
+
 TEST(LineIndex, LineFeedsLoneCarriageReturnsAndPairsEachEndOneLine) {
   // Lines: "ab" LF, "c" CR LF, "d" CR LF, then "efghijklmnop" without an end.
   const std::string text = "ab\nc\r\nd\r\nefghijklmnop";
   LineIndex index(bytes_of(text));
   const std::vector<std::pair<std::uint64_t, LinePosition>> cases = {
-      {0, {1, 1}}, {2, {1, 3}}, {3, {2, 1}}, {4, {2, 2}},   {5, {2, 3}},   {6, {3, 1}},
-      {7, {3, 2}}, {8, {3, 3}}, {9, {4, 1}}, {20, {4, 12}}, {21, {4, 13}},  // the end of the
-                                                                            // document
+      {0, {1, 1, 0}}, {2, {1, 3, 0}}, {3, {2, 1, 3}}, {4, {2, 2, 3}}, {5, {2, 3, 3}},
+      {6, {3, 1, 6}}, {7, {3, 2, 6}}, {8, {3, 3, 6}}, {9, {4, 1, 9}}, {20, {4, 12, 9}},
+      {21, {4, 13, 9}},  // the end of the document
   };
   for (const auto& [offset, expected] : cases) {
     SCOPED_TRACE(offset);
-    const LinePosition position = index.locate(offset);
-    EXPECT_EQ(position.line, expected.line);
-    EXPECT_EQ(position.column, expected.column);
+    EXPECT_TRUE(stands_at(index.locate(offset), expected));
   }
   // Backwards too: the index starts again.
-  EXPECT_EQ(index.locate(4).line, 2u);
+  EXPECT_TRUE(stands_at(index.locate(4), {2, 2, 3}));
   // The line a position stands on, without its line end.
   const std::vector<std::pair<std::uint64_t, std::string_view>> lines = {
       {1, "ab"}, {4, "c"}, {5, "c"}, {7, "d"}, {21, "efghijklmnop"}};
@@ -56,29 +85,15 @@
     text += std::string(static_cast<std::size_t>(i % 23), 'x');
     text += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
   }
+  const std::vector<LinePosition> expected = positions_by_the_rule(text);
   std::vector<std::uint64_t> offsets;
-  std::vector<LinePosition> expected;
-  std::uint64_t line = 1;
-  std::uint64_t start = 0;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    offsets.push_back(at);
-    expected.push_back({line, at - start + 1});
-    if (at == text.size()) break;
-    const bool ends =
-        text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
-    if (ends) {
-      ++line;
-      start = at + 1;
-    }
-  }
+  for (std::size_t at = 0; at < expected.size(); ++at) offsets.push_back(at);
   // Asked in reverse: locate_all sorts.
   std::vector<std::uint64_t> reversed(offsets.rbegin(), offsets.rend());
   LineIndex index(bytes_of(text));
   const std::vector<LinePosition> positions = index.locate_all(reversed);
   for (std::size_t i = 0; i < reversed.size(); ++i) {
-    const LinePosition& want = expected[expected.size() - 1 - i];
-    ASSERT_EQ(positions[i].line, want.line) << reversed[i];
-    ASSERT_EQ(positions[i].column, want.column) << reversed[i];
+    ASSERT_TRUE(stands_at(positions[i], expected[reversed[i]])) << reversed[i];
   }
 }
 
@@ -89,21 +104,13 @@
     std::string text(static_cast<std::size_t>(random() % 300), 'a');
     for (char& c : text) c = alphabet[random() % 4];
     LineIndex step_by_step(bytes_of(text));
-    std::uint64_t line = 1;
-    std::uint64_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::vector<LinePosition> expected = positions_by_the_rule(text);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
       // From the start in one sweep (the wide path), and on from the offset before.
       const LinePosition position = LineIndex(bytes_of(text)).locate(at);
       const LinePosition stepped = step_by_step.locate(at);
-      ASSERT_EQ(stepped.line, position.line) << round << " " << at;
-      ASSERT_EQ(stepped.column, position.column) << round << " " << at;
-      ASSERT_EQ(position.line, line) << round << " " << at;
-      ASSERT_EQ(position.column, at - start + 1) << round << " " << at;
-      if (at < text.size() && (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() ||
-                                                                         text[at + 1] != '\n')))) {
-        ++line;
-        start = at + 1;
-      }
+      ASSERT_TRUE(stands_at(position, expected[at])) << round << " " << at;
+      ASSERT_TRUE(stands_at(stepped, expected[at])) << round << " " << at;
     }
   }
 }
